pbxsim takes malformed values for `--port` and `--control-port` without complaint. `--port 5038x` passes as 5038, and `--port 70000` or `--port -1` ends up on a different port from the one asked for. A mistyped option should stop the program at start-up with status 2 and a message that states the accepted range, 0 to 65535, so that a test setup fails where the mistake is.

Both port options go through a bare `std::stoi(next())`, and the only protection is the catch around it. `std::stoi` throws when the text does not begin with a number or when the number does not fit an `int`, and those cases already end with status 2. It does not throw when characters follow the number, and it knows nothing about ports. The existing comment, which says that it throws on text that is no number, therefore promises more than the call does.

Two kinds of mistake get through. With `--port 5038x`, `std::stoi` stops at the `x` and `port` becomes 5038. With `--port 70000`, `port` becomes 70000, which fits an `int` but not the 16 bits of `sin_port`. The value is probably narrowed without a check where the socket address is filled in, which gives 70000 - 65536 = 4464. In the same way -1 would become 65535, and 65536 would become 0, which asks the kernel for any free port. The simulator would then run normally, and the mistake would only show later, when a client fails to connect to the port that was requested.

I want one function, `parsePort`, used by both options, so that they cannot drift apart. It keeps `std::stoi` but asks for the number of characters used, and throws if that is less than the whole text. It then throws if the value is outside 0 to 65535. Throwing suits the place, because the surrounding try block already turns any `std::exception` into a message and status 2. An alternative is to check the range where the socket is opened, but a failure there could not name the option at fault, and the trailing characters would already be lost. `std::from_chars` would also work, but it rejects a leading blank or plus sign, which `std::stoi` accepts today, and I see no reason to narrow that.

The message has to change as well. "needs a number" would be puzzling after `--port 70000`, since 70000 is a number, so it becomes "needs a number from 0 to 65535". The old wording remains as its beginning, but anything that compares the whole line would notice the difference. Zero must stay valid, because it is the default of both variables and requests a free port. The new exceptions need `<stdexcept>`, and the comment above the try block has to describe the new check.

A test should start the program with `5038x`, `70000`, `65536` and `-1` for each option and expect status 2 with the option's name and the range on standard error. Under the new lines `--port 5038x` prints "pbxsim: --port needs a number from 0 to 65535". The test should also pin down that 0 and 65535 are still accepted by the option parsing, and that text such as `abc` still ends with status 2.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,21 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// Reads the value of a port option; 0 stands for any free port. Throws
+// std::invalid_argument or std::out_of_range, as std::stoi does, unless the whole text is a
+// number from 0 to 65535.
+int parsePort(const std::string& text) {
+    size_t used = 0;
+    int port = std::stoi(text, &used);
+    // std::stoi stops at the first character that does not belong to the number, so "5038x"
+    // would pass as 5038.
+    if (used != text.size()) throw std::invalid_argument("text after the port number");
+    // A port has 16 bits. Any other number would be cut down to a port nobody asked for, such
+    // as 70000 to 4464.
+    if (port < 0 || port > 65535) throw std::out_of_range("port number out of range");
+    return port;
 }
 
 // Accepts AMI connections; while connections are refused the port is not listening at
@@ -133,18 +149,18 @@
             }
             return argv[++i];
         };
-        // std::stoi throws on text that is no number or is out of range; both land in the catch
-        // below and end with status 2.
+        // parsePort throws on text that is not wholly a number or is no possible port; both land
+        // in the catch below and end with status 2.
         try {
             if (arg == "--conf") conf = next();
-            else if (arg == "--port") port = std::stoi(next());
-            else if (arg == "--control-port") controlPort = std::stoi(next());
+            else if (arg == "--port") port = parsePort(next());
+            else if (arg == "--control-port") controlPort = parsePort(next());
             else {
                 std::cerr << "usage: pbxsim --conf DIR [--port N] [--control-port N]\n";
                 return 2;
             }
         } catch (const std::exception&) {
-            std::cerr << "pbxsim: " << arg << " needs a number\n";
+            std::cerr << "pbxsim: " << arg << " needs a number from 0 to 65535\n";
             return 2;
         }
     }
